The store file is plain text, but changing the registry loses whatever the parser does not recognise: comments, blank lines, text above the first key header, and value lines too short to carry a type. A value whose type is neither string nor DWORD is read as a string and then saved as one. Such lines should survive a change, each staying near the lines it stood with, and values of other types should read as absent. Deleting a value or a key should keep the unrecognised lines directly above it; those inside a deleted key may go with it.

Parse turns the text into a map of keys and values, and Serialize builds the text again from that map alone. Anything that Parse passes over is therefore missing from whatever Serialize produces. Since a change to the registry is probably saved by serializing the whole store, setting one DWORD is enough to strip the file of every line that this code does not understand. The program keeps this file in its own folder, so people are likely to open it and leave notes in it.

Parse skips a line when there is no current key, when the line has no '=', or when it is shorter than eq + 3. Those lines vanish silently. A second group fares differently. The only test on the type is whether the letter after '=' is 'd', and every other letter falls into the string branch. The character after the type letter is not checked at all.

Take a file with the comment "; set by hand", a header for some key, the line "# keep this on", then "CaptureIE=d:1" and "Layout=b:0A1B". Suppose a caller writes 0 to CaptureIE. Today the result is the header, "CaptureIE=d:0" and "Layout=s:0A1B". Both comments are gone, and Layout has become a string, which a program that knows type 'b' would misread. With the new code the same write gives all five lines in their original order, and only the digit after "d:" differs.

A comment that contains '=' shows the second problem more clearly. Inside a key, "; a=b c" is long enough to count as a value today: its name is "; a", its type letter is 'b', and its data is "c". It comes back as "; a=s:c". I want a value line to mean exactly "s:" or "d:" after the '=', so that this comment is an unrecognised line and comes back as it was. IsValueLine states that rule in one place.

This strictness has one effect that callers can notice: "Layout=b:0A1B" is no longer readable as the string "0A1B" and counts as absent. I think that is the honest answer, because the code does not know what type 'b' means. Serialize itself writes only "=s:" and "=d:", so what this code has saved still reads as before. The rule cannot go further and reserve ';' as a comment mark, because "; a=s:b" is a legitimate value with an odd name, and it stays one.

The next question is where the kept lines live. One list of unknown lines for the whole file would be the smallest solution, but it would move every comment away from what it describes. Keeping the file as a list of lines and patching single lines in place would preserve the layout perfectly, but the lookups would then need an index beside that list, and the order of the output would change. Attaching the raw text to the parsed entries fits the present structure better: a Value gets a lead, a Key gets a lead and a tail, and the order by lower-cased name and path stays.

Lines before the first header need separate care. A line such as "x=d:1" there belongs to no key and is ignored. If it travelled with the first header and another key later sorted ahead of it, the line would land inside that other key and become a real value. So that text goes into a head on the store, which Serialize always writes before any key. This also keeps a title comment at the top of the file.

There is a similar risk between two keys. A line of an unknown type at the end of one key must stay in that key, whereas a comment directly above the next header most likely describes that header. Parse therefore collects pending lines in two strings. An unrecognised line containing '=' goes into fixed, together with the pending lines above it, and the others wait in loose. When a header arrives, fixed joins the tail of the key that ends there and loose becomes the lead of the new key. When a value arrives, it takes both.

Repetition must not lose anything either. A repeated header already merges into the same Key, so I append to its lead instead of assigning it. A later value line with the same name still replaces the earlier data, but the new lead starts with the one already in the slot. Whatever is pending at the end of the text goes to the tail of the current key, or to the head if the file has no header at all.

The head needs a home in Store, which is an alias for a map today. Wrapping the map as a member would force every lookup to name that member, although none of those lookups care about the head. Deriving Store from the map and adding one string leaves find, erase and indexing as they are. The usual objection to deriving from a container concerns deletion through a base pointer, and a Store here is a plain value.

WriteValue replaces the whole slot with the new Value, so without care a write would wipe the lead that Parse has just collected. It already carries the first spelling of the name across, and the lead has to travel the same way. A value written for the first time finds an empty slot and gets an empty lead. If the name matches a line of an unknown type, that line is kept and the new value appears beside it, because this code cannot tell whether the two mean the same thing.

Deletion is the less obvious case. A lead can hold a line of an unknown type that has nothing to do with the value below it, so RegDeleteValue hands the lead to the next value, or to the front of the tail when the deleted value was the last. The text then stays in the same place in the file. It still returns false when the key or the value is missing.

For RegDeleteKey, a note at the very end of the file is the case that matters. If a new key sorts after it, the note ends up above the new header and is read as that key's lead from then on. Deleting the key must not take the note along, and the program does create and delete a helper key of this kind. So the lead moves to the tail of the key before it, or to the head when there is none. What stands below the deleted header, including its unrecognised lines, goes with the key.

A test should write a file by hand with a title, a comment above a value, a blank line, a comment above a second header and a line of type 'b', then change one DWORD and compare the whole text. It should also check that "Layout" reads as absent and that its line comes back unchanged. Further cases should delete the value below a comment, and create and delete a key that sorts after a trailing note, expecting the comment and the note to survive. A last one should keep "x=d:1" above the first header while a key that sorts earlier is created, and check that x does not become a value of that key.

@@ -8,9 +8,13 @@
 //   [HKLM\SOFTWARE\Kestrune]
 //   temp=s:0A1B...
 //   CaptureIE=d:1
+// Any other line (a comment, a blank line, a value of another type) has no
+// meaning here but is kept when the file is rewritten. There is no comment
+// mark: "; a=s:b" is a value named "; a".
 #include "platform/registry.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -25,14 +29,22 @@
     bool isDword = false;
     std::string text;
     std::uint32_t dword = 0;
+    std::string lead;  // unrecognised lines above the value, each with its '\n'
 };
 struct Key {
     std::string path;                     // as first created, with root prefix
     // Keys are lower-cased so lookups ignore ASCII case while name keeps the spelling that is
     // written back to the file.
     std::map<std::string, Value> values;  // by lower-cased name
+    std::string lead;                     // unrecognised lines above the header
+    std::string tail;                     // unrecognised lines after the last value
 };
-using Store = std::map<std::string, Key>;  // by lower-cased path
+// By lower-cased path.
+struct Store : std::map<std::string, Key> {
+    // Lines above the first header. They come first in the file whatever keys are created, since
+    // a "name=d:1" among them would become a value if it ended up below a header.
+    std::string head;
+};
 
 // g_mu guards g_storePath and g_memory and serializes each load, change and save.
 std::mutex g_mu;
@@ -102,13 +114,25 @@
     return out;
 }
 
+// Whether line, with its first '=' at eq, is "name=s:..." or "name=d:...".
+bool IsValueLine(std::string_view line, std::size_t eq) {
+    return eq != std::string_view::npos && line.size() >= eq + 3 && line[eq + 2] == ':' &&
+           (line[eq + 1] == 's' || line[eq + 1] == 'd');
+}
+
 // A header line makes its key current, and a repeated header merges into the same Key, taking the
-// later spelling. Value lines before any header, without '=', or too short to carry a type are
-// skipped. The type letter sits after '=', and data starts two characters later: "CaptureIE=d:1"
-// gives type 'd' and data "1". A later line with the same name replaces an earlier one.
+// later spelling. The type letter sits after '=', and data starts two characters later:
+// "CaptureIE=d:1" gives type 'd' and data "1". A later line with the same name replaces an earlier
+// one. Lines before any header and lines that are not values are kept as text with the value or
+// header below them, or at the end of their key.
 Store Parse(const std::string& text) {
     Store store;
     Key* cur = nullptr;
+    // Unrecognised lines waiting for a place. Those in fixed have to stay in the current key: they
+    // run up to a line with '=', which may be a value of a type unknown here. Those in loose come
+    // after them and go with the next header, if that is what follows.
+    std::string fixed;
+    std::string loose;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -116,13 +140,29 @@
         std::string_view line(text.data() + pos, end - pos);
         pos = end + 1;
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
+            if (cur) {
+                cur->tail += fixed;
+            } else {
+                store.head = fixed + loose;
+                loose.clear();
+            }
             std::string path = Unescape(line.substr(1, line.size() - 2));
             cur = &store[Lower(path)];
             cur->path = path;
+            cur->lead += loose;
+            fixed.clear();
+            loose.clear();
             continue;
         }
         std::size_t eq = line.find('=');
-        if (!cur || eq == std::string_view::npos || line.size() < eq + 3) continue;
+        if (!cur || !IsValueLine(line, eq)) {
+            loose.append(line).append(1, '\n');
+            if (eq != std::string_view::npos) {
+                fixed += loose;
+                loose.clear();
+            }
+            continue;
+        }
         Value v;
         v.name = Unescape(line.substr(0, eq));
         std::string data = Unescape(line.substr(eq + 3));
@@ -133,22 +173,29 @@
         } else {
             v.text = std::move(data);
         }
-        cur->values[Lower(v.name)] = std::move(v);
-    }
+        Value& slot = cur->values[Lower(v.name)];
+        // A repeated name keeps the lines above its earlier value as well.
+        v.lead = slot.lead + fixed + loose;
+        fixed.clear();
+        loose.clear();
+        slot = std::move(v);
+    }
+    (cur ? cur->tail : store.head) += fixed + loose;
     return store;
 }
 
 // Keys come out in order of their lower-cased paths; a key without values is written as a lone
-// header.
+// header. Unrecognised lines are written as they were read.
 std::string Serialize(const Store& store) {
-    std::string out;
+    std::string out = store.head;
     for (const auto& [id, key] : store) {
-        out += '[' + Escape(key.path) + "]\n";
+        out += key.lead + '[' + Escape(key.path) + "]\n";
         for (const auto& [vid, v] : key.values) {
-            out += Escape(v.name) +
+            out += v.lead + Escape(v.name) +
                    (v.isDword ? "=d:" + std::to_string(v.dword) : "=s:" + Escape(v.text));
             out += '\n';
         }
+        out += key.tail;
     }
     return out;
 }
@@ -199,6 +246,7 @@
         // "TEMP" over "Temp" stores "Temp". The value's type may change.
         auto& slot = k->second.values[Lower(v.name)];
         if (!slot.name.empty()) v.name = slot.name;
+        v.lead = std::move(slot.lead);
         slot = std::move(v);
         return true;
     });
@@ -248,6 +296,10 @@
         if (sub != store.end() && sub->first.compare(0, id.size() + 1, id + "\\") == 0) {
             return false;
         }
+        // The lines above the header may have been there before the key was, so they stay where
+        // they are: after the previous key, or at the top of the file.
+        std::string& before = it == store.begin() ? store.head : std::prev(it)->second.tail;
+        before += it->second.lead;
         store.erase(it);
         return true;
     });
@@ -293,7 +345,15 @@
     return Modify([&](Store& store) {
         auto k = store.find(Lower(FullPath(root, key)));
         // False when the key or the value is missing, so nothing is saved.
-        return k != store.end() && k->second.values.erase(Lower(name)) != 0;
+        if (k == store.end()) return false;
+        auto& values = k->second.values;
+        auto v = values.find(Lower(name));
+        if (v == values.end()) return false;
+        // The lines above the value stay where they are, now above whatever followed it.
+        std::string lead = std::move(v->second.lead);
+        auto next = values.erase(v);
+        (next == values.end() ? k->second.tail : next->second.lead).insert(0, lead);
+        return true;
     });
 }
 
